The olefile checks can only describe streams, and a storage exists in a test only because some stream's path leads through it. A storage with nothing in it therefore cannot be written and compared with what the independent reader lists. A class id given for such a storage is dropped without any complaint. The tests should be able to ask for an empty storage at any depth, with or without a class id, and should fail when an id names a storage that the test does not create. Cover empty storages beside streams, in a file with no stream, and in large numbers.

The comment above StreamSpec states the limit itself: storages appear just as path prefixes, so a storage without any stream below it cannot be described. The struct has a path and a size, and both belong to a stream. An empty storage is a legitimate thing for a document to contain, since CStorage lets any caller create one and leave it empty. The independent reader is never asked about that case.

The case matters because an empty storage has a directory entry with no child to point at. A nested storage gets that state only when nothing is put into it, and the comparison with olefile is where a mistake in such an entry would show. The root without elements is already compared in EmptyRootOnly, but the root is a special entry, so it says little about a nested storage.

There is a second, quieter gap in the same place. WriteFile takes storageIds, keyed by storage path, and a storage's id is applied when a stream's path first leads through that storage. If a test passes an id for a storage that no path leads through, the id is neither set in the file nor put into the expected listing. Both sides then agree, and the test passes without having checked the id at all.

The smallest way to describe an empty storage is in the path. The separator is already '/', so a path that ends in '/' reads naturally as the storage itself, much like a folder. I give StreamSpec a small IsStorage member that tests for this, so the meaning of the trailing slash stands next to the data. The existing initialisers keep working, because the struct stays an aggregate with the same two members in the same order.

The alternative is a further parameter on WriteFile with a list of storage paths. That would need a second walk over path components, or the present walk pulled out into a helper, and each test would spread one tree over two lists. It would also lose the order between storages and streams, which is useful: a test may name a storage before or after a stream that goes into it.

Take "Bare/" with size 0 as an example. The walk splits off Bare, creates it and pushes the line "D Bare ", after which pos is 5, the length of the path. Under the present lines the function then goes on to CreateStream with s.path.substr(5), which is an empty string. The storage code has an InvalidName error, so this is probably refused, and then EXPECT_TRUE(st) fails. With the new lines the function sees IsStorage after the walk and continues with the next entry, so the D line is the only one expected for it.

For a deeper path such as "Shell/Core/Seed/", the walk already does everything that is needed. It creates the three storages one after another and pushes one D line for each, and pos ends behind the last slash. No stream follows, so Seed stays empty while Shell and Core each contain one storage. The code that creates storages needs no special case for the last component.

The check for a storage entry has to come before the Pattern call. That call evaluates seed++, so an empty storage placed between two streams would otherwise change the data of every stream after it. With the early continue, the seed advances for streams alone, and the streams in the existing document test keep the contents they have today. A size other than 0 makes no sense for a storage, so an EXPECT_EQ reports it instead of letting it be ignored.

For the ids, WriteFile already declares the map storages, but the place where a storage is created only pushes its D line and does not record the path there. I set storages[sofar] at that point. Before Commit, each key of storageIds must then be either empty, which means the root, or present in storages. The ids in the document test are for the root and for Sub, and Sub is created by its streams, so they satisfy this.

An example shows the difference. Suppose a test passes an id for "Sub/Hollow" while its entries contain only "Sub/Data". Today the id is lost and the comparison still succeeds. Under the new lines, storages contains only "Sub", so the expectation fails and names both the id and the path. I use EXPECT and not ASSERT because WriteFile returns a string, and a fatal assertion needs a function that returns void.

A storage may also be named twice, for example "Full/" after "Full/Data". CreateStorage replaces an element of the same name, so creating Full again would destroy Data. The walk creates a storage only when it does not find one, so the later entry should leave Full and its stream alone and push no second D line. I put exactly this order into a test, because a lost stream or a doubled line would make the listings differ.

The existing document test gets one empty storage inside Sub/Inner, beside Deep, so the mixed case is covered there too. A new test places empty storages at the root, beside a stream and at the end of a chain, some with ids and some without. Another writes a file with no stream at all. It also compares the expected text with a literal listing, so that the helper's handling of the trailing slash is pinned down as well as its agreement with the reader.

The last test creates forty empty storages, each with its own id. With the root that makes 41 directory entries. At 128 bytes each they take 5248 bytes, which is more than one sector even in the S4096 run. The directory therefore has to continue in a further sector while the file holds no stream data. Because each id is different, an id attached to the wrong entry would appear as a difference in the listing.

The script needs no change. It already reports every storage with its path and class id, whether or not the storage has children, and the sorted comparison does not depend on the order of entries. The new tests use the same OleFileTest parameters, so each runs with 512-byte and with 4096-byte sectors. They rest on the library writing an empty nested storage correctly, which the interface allows and which these tests now confirm from outside.

@@ -83,11 +83,13 @@
     return ~crc;
 }
 
-// Storages appear just as path prefixes, so a storage without any stream below it cannot be
-// described.
+// Storages on the way to a stream appear just as path prefixes. A path that ends in '/' describes
+// the storage itself: "Sub/Bare/" makes Bare inside Sub and puts nothing into it.
 struct StreamSpec {
     std::string path; // storages separated by '/'
-    size_t size;
+    size_t size;      // 0 for a storage
+
+    bool IsStorage() const { return !path.empty() && path.back() == '/'; }
 };
 
 class OleFileTest : public TempDirTest, public ::testing::WithParamInterface<CStorageFile::SectorSize> {
@@ -102,15 +104,16 @@
             GTEST_SKIP() << "python3 with olefile (Debian: python3-olefile) not found; independent check skipped";
     }
 
-    // Writes the streams (creating the storages on the way) and returns what
-    // the reader should print.
+    // Writes the streams and the storages described on their own (creating
+    // the storages on the way) and returns what the reader should print.
+    // Each id must belong to the root or to a storage created here.
     std::string WriteFile(const std::string& path, const std::vector<StreamSpec>& streams,
                           const std::map<std::string, std::string>& storageIds)
     {
         CStorageFile f;
         EXPECT_EQ(f.Create(path.c_str(), GetParam()), StgError::None);
         std::vector<std::string> lines;
-        std::map<std::string, bool> storages;
+        std::map<std::string, bool> storages; // paths of the storages created
         auto root = f.GetRoot();
         std::string rootId = "";
         // The ids are keyed by storage path, with an empty key for the root. They are written
@@ -146,9 +149,16 @@
                         id = it->second;
                     }
                     lines.push_back("D " + sofar + " " + id);
+                    storages[sofar] = true;
                 }
                 cur = std::move(next);
                 pos = slash + 1;
+            }
+            // After a trailing slash no name is left, and the D lines above are all there is to
+            // expect. The seed is not advanced, so the streams' data does not depend on storages.
+            if (s.IsStorage()) {
+                EXPECT_EQ(s.size, 0u) << s.path << " is a storage and cannot have a size";
+                continue;
             }
             const auto data = Pattern(s.size, seed++);
             auto st = cur->CreateStream(s.path.substr(pos).c_str());
@@ -160,6 +170,12 @@
             // The size appears twice because the script prints both the directory's size and the
             // number of bytes it could read.
             lines.push_back("S " + s.path + " " + std::to_string(s.size) + " " + std::to_string(s.size) + " " + crc);
+        }
+        // An id for a storage that was not created is neither written nor expected, so the
+        // comparison alone would not notice it.
+        for (const auto& [storage, id] : storageIds) {
+            EXPECT_TRUE(storage.empty() || storages.count(storage) != 0)
+                << "class id " << id << " is for " << storage << ", which is not created";
         }
         EXPECT_EQ(f.Commit(), StgError::None);
         // The R line stays first, as in the script. It is always there, so begin() + 1 is valid
@@ -208,6 +224,7 @@
     std::vector<StreamSpec> streams = {
         {"Contents", 4095},           {"Sub/Empty", 0},     {"Sub/AtCutoff", 4096}, {"Sub/Above", 4097},
         {"Sub/Inner/Deep/Byte", 1},   {"Sub/Big", 100000},  {"Länge", 64},          {"\005SummaryInformation", 200},
+        {"Sub/Inner/Bare/", 0},
     };
     // The largest has 39 * 97 = 3783 bytes, so all forty stay below the cutoff and share the mini
     // stream.
@@ -239,6 +256,62 @@
     EXPECT_EQ(ReadWithOlefile(path), expected);
 }
 
+TEST_P(OleFileTest, EmptyStoragesAtSeveralDepths)
+{
+    // Full is named once more after its stream. It must stay one storage and keep the stream.
+    const std::vector<StreamSpec> streams = {
+        {"Bare/", 0},
+        {"Full/Data", 5000},
+        {"Full/Hollow/", 0},
+        {"Full/Void/", 0},
+        {"Full/", 0},
+        {"Shell/Core/Seed/", 0},
+        {"Tail", 10},
+    };
+    // Void and Seed are empty and have no id either.
+    const std::map<std::string, std::string> ids = {{"Bare", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+                                                    {"Full/Hollow", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
+                                                    {"Shell/Core", "12345678-9ABC-DEF0-0FED-CBA987654321"}};
+    const std::string path = Path("bare.wgv");
+    const std::string expected = WriteFile(path, streams, ids);
+    EXPECT_EQ(ReadWithOlefile(path), expected);
+}
+
+TEST_P(OleFileTest, EmptyStoragesWithoutAnyStream)
+{
+    const std::vector<StreamSpec> streams = {{"Outer/Inner/", 0}, {"Bare/", 0}};
+    const std::map<std::string, std::string> ids = {{"", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+                                                    {"Bare", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}};
+    const std::string path = Path("nostream.wgv");
+    const std::string expected = WriteFile(path, streams, ids);
+    // Spelled out once, so that the listing itself is checked and not just compared. A storage
+    // without an id has nothing after the space.
+    EXPECT_EQ(expected, "R Root Entry 00112233-4455-6677-8899-AABBCCDDEEFF\n"
+                        "D Bare 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n"
+                        "D Outer \n"
+                        "D Outer/Inner \n");
+    EXPECT_EQ(ReadWithOlefile(path), expected);
+}
+
+TEST_P(OleFileTest, ManyEmptyStorages)
+{
+    // With the root there are 41 directory entries of 128 bytes, 5248 bytes in all, so the
+    // directory takes more than one sector even with 4096-byte sectors.
+    std::vector<StreamSpec> streams;
+    std::map<std::string, std::string> ids;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Slot" + std::to_string(i);
+        streams.push_back({name + "/", 0});
+        // A different id for each, so that one at the wrong storage shows.
+        char id[37];
+        std::snprintf(id, sizeof id, "%08X-1111-2222-3333-444455556666", static_cast<unsigned>(i) + 1u);
+        ids[name] = id;
+    }
+    const std::string path = Path("slots.wgv");
+    const std::string expected = WriteFile(path, streams, ids);
+    EXPECT_EQ(ReadWithOlefile(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sectors, OleFileTest,
                          ::testing::Values(CStorageFile::Sectors512, CStorageFile::Sectors4096),
                          [](const auto& info) { return info.param == CStorageFile::Sectors512 ? "S512" : "S4096"; });
